The chooser's 8 x 2 grid is worked out again wherever it is needed. The row count, the 256 x 64 pixel size, the step from a cell number to its column and row, and the rule that a cell outside 0..15 falls back to cell 0 are each written more than once, in slightly different forms. A change to the layout could easily reach one copy and miss another, so that the cursor mark and the colours disagree. Please state each of these rules once and use it throughout. Painting, presses and the starting cell must behave exactly as today.

The chooser has one simple piece of geometry, but the code spells it out repeatedly. The expression kCells / kColumns, which is the number of rows, appears in the initialiser of bmPalette_, in the size of work_ and in the setFixedSize call of PaletteBox. The last two also repeat the multiplication by kCellSize, so the 256 x 64 area is computed twice, in two different classes.

The mapping from a cell number to a place has the same problem. The constructor loop uses cell % kColumns and cell / kColumns to choose the pixel for setPixel, and bmRePaint uses the same pair, scaled by kCellSize, to place cursor_. These two must agree, because the mark has to sit on the colour that the loop stored for that cell. The inverse mapping stands in pbPaletteMouseDown, apart from both of them.

The range rule is also written twice, in opposite forms. bmRePaint tests cell < 0 || cell >= kCells and resets the cell to 0, while showEvent tests Tag >= 0 && Tag < kCells and otherwise takes 0. They mean the same thing today, but a reader has to negate one of them to be sure.

I want these rules to sit together in the unnamed namespace at the top of the file. Two constants hold the sizes: kGridSize in cells and kBoxSize in pixels, the second derived from the first. Three small functions convert between a cell and its position: CellToGrid, CellToPixel built on top of it, and PixelToCell for the opposite direction. A fourth function, CellOrFirst, holds the fallback to cell 0. With the forward and inverse mappings next to each other, it is easy to check that they match.

I could make these static members of TfmPalette, but that would widen the class declaration for something that only this code needs. Both TfmPalette and PaletteBox use the geometry here, and kCellSize, kColumns and kCells are public, so functions local to the file can serve both classes. Another option is for PaletteBox to take its size from owner_->workBitmap(). That would remove one calculation, but the widget's size would then depend on work_ being assigned before the widget is built, and a constant has no such ordering condition.

Cell 11 shows that the forward mapping is unchanged. At present bmRePaint(11) computes 11 % 8 = 3 and 11 / 8 = 1, multiplies each by 32 and draws the mark at (96, 32). Under the new code CellToGrid(11) gives (3, 1), and CellToPixel multiplies that point by 32, which again gives (96, 32). The constructor passes the unscaled point (3, 1) to setPixel, so the colour of cell 11 goes to the same image pixel as before. The Qt overloads that take a QPoint or a QSize do the same work as those that take separate integers.

For the inverse, a press at (100, 40) gives 100 / 32 = 3 and 40 / 32 = 1, hence 3 + 8 * 1 = 11, both today and through PixelToCell. The containment test against work_.rect() has to stay in front of that call. A point at (256, 10) would otherwise give 8 + 0 = 8, the first cell of the second row, although the press lies outside the box. Integer division also rounds towards zero, so (-5, 10) would come out as cell 0. For this reason the comment on PixelToCell says that the point must lie inside the box, and the handler keeps its early return.

The fallback needs the same care at its limits. For a value of 16 or -1, both old checks lead to cell 0, and CellOrFirst returns 0 for both as well. The values 0 and 15 pass through unchanged. showEvent still has to normalise Tag itself, because it stores the result in current_ before it repaints. bmRePaint keeps its own check too, since it is public and the dialog tests call it directly with a cell number.

The worked examples in the comments should move along with the arithmetic they explain. The example for cell 11 belongs beside CellToPixel, and the one for the press at (100, 40) beside PixelToCell. The handler then only needs to say that presses outside the area are ignored. The comment about stretching the 8 x 2 image stays where it is, because the drawImage call does not change.

Nothing that a caller can observe should differ, so existing tests should pass as they stand. The useful points to pin down are the mark at (96, 32) for cell 11, cell 11 after a press at (100, 40), cell 15 for the last pixel at (255, 63), no change after a press at (256, 10), and a start on cell 0 when Tag is 16. A test that presses on the top left corner of each cell and compares currentCell() with the expected number would also show that the two mappings agree.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The grid geometry shared by the chooser and its picture box. Cells run from left to right, the
+// top row first.
+constexpr QSize kGridSize(TfmPalette::kColumns, TfmPalette::kCells / TfmPalette::kColumns);
+// The same grid in pixels, 256 x 64.
+constexpr QSize kBoxSize(kGridSize.width() * TfmPalette::kCellSize,
+                         kGridSize.height() * TfmPalette::kCellSize);
+
+// Column and row of `cell`, which is also its pixel in the 8 x 2 image.
+QPoint CellToGrid(int cell) {
+  return QPoint(cell % TfmPalette::kColumns, cell / TfmPalette::kColumns);
+}
+
+// Top left corner of `cell` in the work pixmap: cell 11 is at (3 * 32, 1 * 32) = (96, 32).
+QPoint CellToPixel(int cell) {
+  return CellToGrid(cell) * TfmPalette::kCellSize;
+}
+
+// The cell under the pixel `at`, which must lie inside kBoxSize: (100, 40) gives
+// 100 / 32 + 8 * (40 / 32) = 3 + 8 = cell 11.
+int PixelToCell(QPoint at) {
+  return at.x() / TfmPalette::kCellSize +
+         TfmPalette::kColumns * (at.y() / TfmPalette::kCellSize);
+}
+
+// `cell` itself when it is on the grid, otherwise cell 0.
+int CellOrFirst(int cell) {
+  return (cell >= 0 && cell < TfmPalette::kCells) ? cell : 0;
+}
+
 // ZCURSOR: a hollow square with a contrasting inner outline, visible on every cell colour.
 QPixmap MakeCellCursor() {
   // With kCellSize 32, the 3-pixel black square is drawn at (2, 2) with side 27 and the white one
@@ -33,13 +62,13 @@
 }  // namespace
 
 TfmPalette::TfmPalette(const std::array<QRgb, kCells>& cellColours, QWidget* parent)
-    : CaptionDialog(parent), bmPalette_(kColumns, kCells / kColumns, QImage::Format_RGB32) {
+    : CaptionDialog(parent), bmPalette_(kGridSize, QImage::Format_RGB32) {
   setObjectName("fmPalette");
   setWindowTitle("Выберите цвет");
   for (int cell = 0; cell < kCells; ++cell)
-    bmPalette_.setPixel(cell % kColumns, cell / kColumns, cellColours[cell]);
+    bmPalette_.setPixel(CellToGrid(cell), cellColours[cell]);
   cursor_ = MakeCellCursor();
-  work_ = QPixmap(kColumns * kCellSize, (kCells / kColumns) * kCellSize);
+  work_ = QPixmap(kBoxSize);
 
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::Panel);
@@ -69,28 +98,26 @@
 }
 
 void TfmPalette::bmRePaint(int cell) {
-  if (cell < 0 || cell >= kCells) cell = 0;
+  cell = CellOrFirst(cell);
   QPainter p(&work_);
   // Drawing the 8 x 2 image into the whole 256 x 64 pixmap stretches each pixel to a 32 x 32
   // block, which wipes the previous cursor mark.
   p.drawImage(work_.rect(), bmPalette_);
-  // Cell 11 puts the mark at (3 * 32, 1 * 32) = (96, 32).
-  p.drawPixmap((cell % kColumns) * kCellSize, (cell / kColumns) * kCellSize, cursor_);
+  p.drawPixmap(CellToPixel(cell), cursor_);
   p.end();
   pbPalette->update();
 }
 
 void TfmPalette::pbPaletteMouseDown(QPoint at) {
-  // A press at (100, 40) gives 100 / 32 + 8 * (40 / 32) = 3 + 8 = cell 11; presses outside the 256
-  // x 64 area are ignored.
+  // Presses outside the 256 x 64 area are ignored.
   if (!work_.rect().contains(at)) return;
-  current_ = at.x() / kCellSize + kColumns * (at.y() / kCellSize);
+  current_ = PixelToCell(at);
   bmRePaint(current_);
 }
 
 void TfmPalette::showEvent(QShowEvent* event) {
   // A Tag outside 0..15 opens the chooser on cell 0 instead.
-  current_ = (Tag >= 0 && Tag < kCells) ? Tag : 0;
+  current_ = CellOrFirst(Tag);
   bmRePaint(current_);
   centreOnScreen();
   CaptionDialog::showEvent(event);
@@ -98,8 +125,7 @@
 
 PaletteBox::PaletteBox(TfmPalette* owner) : QWidget(owner), owner_(owner) {
   setObjectName("pbPalette");
-  setFixedSize(TfmPalette::kColumns * TfmPalette::kCellSize,
-               (TfmPalette::kCells / TfmPalette::kColumns) * TfmPalette::kCellSize);
+  setFixedSize(kBoxSize);
   setCursor(Qt::PointingHandCursor);
 }
 
